When the cursor refuses a move, the error seldom says why. An empty recordset and a filter that hides all of its records give the same bare 3021, as does a move past either end. A position out of range does not mention the range, and a rejected bookmark is just "non valido". These messages should tell the cases apart, in Italian like the present details: what blocked the move, which positions are allowed, how many records the filter excludes, and what is wrong with the bookmark. Error numbers, the present wording and what is accepted must stay.

The cursor code refuses a request in four places, and all four go through `raise` with a number and an optional detail. Two of them pass no detail: the direction check in `Move` and the check for visible rows in `requireRows`. Both raise `adErrNoCurrentRecord`, so a caller gets 3021 and the general text for that number. The other two raise `adErrInvalidArgument` with a short detail, either the requested position or the fixed words "(segnalibro non valido)".

The trouble is that one number covers quite different situations. 3021 from `requireRows` means that `view_->count()` is 0, but the count is 0 both when the result has no records and when a filter excludes every one of them. The first is a fact about the data, while the second is usually something the user can undo by clearing the filter. The same 3021 from `Move` means something else again: there are records, but the cursor is already beyond the last one or before the first.

The bookmark check joins three tests with `||`: the rows' id, the row index and whether the view shows the row. The last test fails both for a removed row and for one that the filter excludes. Once the message is built, the code has lost which test failed, although it knew a moment earlier. The information exists at the point of failure, so the need is only to pass it on.

`raise` already takes a detail that follows the number's text, and `AdoError` carries the result to the connection's `Errors`. Using that detail is therefore the natural route. New error numbers would be wrong, because hosts and scripts speak in ADO's numbers and the recordset's documentation promises 3001 and 3021 for these cases. A separate query for the last reason would need a wider class interface and would leave the error text as poor as it is now.

I put the wording into small functions in an unnamed namespace, each taking the `CursorView` or plain values. The member functions then keep their shape: check, raise, go on. The functions need nothing private from `Recordset`. The one obstacle is `Bookmark`, whose members are open only to `Recordset`, so the setter passes `rows_` and `row_` as two values instead of handing over the bookmark itself.

For bookmarks I want one function that both decides and explains. If the condition stayed in the setter and a second function worked out the reason, the two could drift apart, and a refusal might come with the wrong explanation. So `bookmarkFault` returns an empty string when the cursor can stand on the row and the reason otherwise. It checks the id first, then the bound, then the view, which is the order in use today, so the row index is never used on a foreign set. A bookmark with id 0 gets its own reason. It names no set at all, and since no real set has id 0, it is refused today as well.

Counting the records that the filter excludes needs care. The obvious formula is the size of the set minus the removed rows minus the visible count, and it is wrong for `adFilterPendingRecords`, because that filter also shows deleted rows that are not yet written. With two rows, both deleted and still pending, size is 2, `removedCount()` is 2 and `count()` is 2. The unsigned subtraction would wrap around to a huge number. I therefore walk over the rows and count those that are neither removed nor shown.

That walk is linear in the number of rows, but it runs only when a request has already failed. Successful moves do not pay for it. The refusal in `Move` does not need it either, because that message depends only on the sign and size of `records`. The callers I know of usually test `EndOfFile()` in their loops, and the grid code checks `RecordCount()` before `MoveFirst`, so a failing call is probably rare on hot paths.

Take a set of 8 records with none removed, and a filter that shows 5 of them. Asking for position 7 today raises 3001 with the detail "(posizione 7)", which is puzzling to someone who knows there are 8 records. With the new wording the detail is "(posizione 7): ammesse da 1 a 5, esclusi dal filtro: 3". Without a filter on a set of 5, position 6 gives "(posizione 6): ammesse da 1 a 5" and no remark about a filter.

Now take `MoveFirst` with a filter that matches none of 12 records. Today the detail is empty. Afterwards it is "(nessun record visibile, esclusi dal filtro: 12)", while a result without rows gives "(nessun record nel recordset)". The latter text also covers a set whose rows have all been removed, and it stays true there. Calling such rows deleted would not be, since a new row that was given up counts as removed, too. For the same reason the bookmark text for a removed row says "eliminato o annullato".

The existing words remain intact at the start of both 3001 details, with the addition after the closing parenthesis. Anyone who searches a text for "(posizione 6)" or "(segnalibro non valido)" still finds it. Only code that compares a complete description for equality would notice the longer text. The tests compare through `EXPECT_ADO_ERROR` with an error number, so they should be indifferent to it.

The order of checks must not move. The position is still tested before `Update`, so a bad one leaves an edit in progress, and the bookmark is still judged before `Update` and `standOn`. In `Move` the refusal also stays where it is, after the check that there are rows at all. That means the messages about the ends of the recordset appear only when there are visible records, and an empty view is always explained by `requireRows`. A bad start bookmark passed to `Move` gains the reason without extra work, because `Move` hands it to the bookmark setter.

The new functions use `std::string` and fixed-width integers directly, so I include the standard headers for them instead of relying on what the other headers bring along. The comment at the top of the file should mention that refusals carry their reason, since whoever adds another check needs to know the convention. The comment over the position check gets the filter example, because that is the case where the range surprises people.

Tests should pin down the details through the first error's description, looking for the distinguishing part and not the whole text. The useful cases are an empty result against a filter without matches, `MoveNext` at the end against `MovePrevious` at the beginning, and a position just above the visible count with and without a filter. For bookmarks I would cover a default-constructed one, one from before a `Requery`, one of a deleted record and one of a filtered record. A further case should use the pending filter with deleted rows, since that is where a count by subtraction would go wrong.

@@ -3,13 +3,83 @@
  * after them; row_ indexes the shared rows, while view_ maps visible positions 0..count-1 to rows.
  * Moves end any edit with Update, then moveTo turns a visible position into a row or clamps it to
  * Before or After. Bookmarks pair the rows' id with a row index, so clones sharing the rows accept
- * each other's bookmarks.
+ * each other's bookmarks. A refused request leaves the cursor where it is, and its error says in
+ * the detail what stood in the way: the end of the records, the filter, or the bookmark itself.
  */
 #include "platform/ado/cursor_view.h"
 #include "platform/ado/raise.h"
 #include "platform/ado/recordset.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace veldran::ado {
+
+namespace {
+
+// Records that exist but that the cursor's filter does not show. The rows are looked at one by one
+// because the counts do not tell: the filter for pending records shows deleted rows, too. Only
+// refusals ask for this, so the walk costs a successful move nothing.
+std::size_t excludedByFilter(const CursorView& view) {
+    const CursorRows& rows = view.rows();
+    std::size_t excluded = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!rows.isRemoved(row) && !view.shows(row)) {
+            ++excluded;
+        }
+    }
+    return excluded;
+}
+
+// Why a view without visible rows has none.
+std::string noRowsDetail(const CursorView& view) {
+    const std::size_t excluded = excludedByFilter(view);
+    if (excluded == 0) {
+        return "(nessun record nel recordset)";
+    }
+    return "(nessun record visibile, esclusi dal filtro: " + std::to_string(excluded) + ")";
+}
+
+// Why a move by `records` is refused: the cursor is already beyond the end that it should move to.
+std::string refusedMoveDetail(std::int64_t records) {
+    const std::string where = records > 0 ? "oltre l'ultimo record" : "prima del primo record";
+    return "(spostamento " + std::to_string(records) + ", cursore " + where + ")";
+}
+
+// The position that was asked for and those that the view allows; the filter is mentioned only when
+// it excludes something.
+std::string positionDetail(const CursorView& view, std::int64_t position) {
+    std::string detail = "(posizione " + std::to_string(position) + "): ammesse da 1 a " +
+                         std::to_string(view.count());
+    const std::size_t excluded = excludedByFilter(view);
+    if (excluded > 0) {
+        detail += ", esclusi dal filtro: " + std::to_string(excluded);
+    }
+    return detail;
+}
+
+// What is wrong with a bookmark that names `row` in the set of rows `rowsId`; empty when the cursor
+// can stand there.
+std::string bookmarkFault(const CursorView& view, std::uint64_t rowsId, std::size_t row) {
+    const CursorRows& rows = view.rows();
+    if (rowsId == 0) {
+        return "nessun record indicato"; // a default-constructed bookmark
+    }
+    if (rowsId != rows.id()) {
+        return "di un altro recordset o precedente a Requery";
+    }
+    if (row >= rows.size()) {
+        return "record inesistente";
+    }
+    if (view.shows(row)) {
+        return {};
+    }
+    // A removed row was deleted, or it was new and its edit was cancelled.
+    return rows.isRemoved(row) ? "record eliminato o annullato" : "record escluso dal filtro";
+}
+
+} // namespace
 
 bool Recordset::BOF() const {
     return reported([&] {
@@ -64,7 +134,7 @@
         // Moving backwards from BOF or forwards from EOF is refused; Move(0) does nothing at all,
         // not even Update.
         if ((place_ == Place::After && records > 0) || (place_ == Place::Before && records < 0)) {
-            raise(adErrNoCurrentRecord);
+            raise(adErrNoCurrentRecord, refusedMoveDetail(records));
         }
         if (records != 0) {
             if (isEditing()) {
@@ -131,9 +201,10 @@
     reported([&] {
         requireRows();
         // The range is checked before Update, so a bad position leaves any edit in progress; with
-        // 5 visible records, position 6 raises 3001.
+        // 5 visible records, position 6 raises 3001, even if the filter hides a sixth; the detail
+        // then tells the range and how many records the filter excludes.
         if (position < 1 || position > static_cast<std::int64_t>(view_->count())) {
-            raise(adErrInvalidArgument, "(posizione " + std::to_string(position) + ")");
+            raise(adErrInvalidArgument, positionDetail(*view_, position));
         }
         Update();
         moveTo(position - 1);
@@ -157,11 +228,11 @@
 void Recordset::Bookmark(const ado::Bookmark& bookmark) {
     reported([&] {
         requireOpen();
-        const CursorRows& rows = view_->rows();
         // The bookmark must come from these rows (the same id), point inside them and be shown by
-        // this cursor's filter.
-        if (bookmark.rows_ != rows.id() || bookmark.row_ >= rows.size() || !view_->shows(bookmark.row_)) {
-            raise(adErrInvalidArgument, "(segnalibro non valido)");
+        // this cursor's filter; the fault names the first of these that it fails.
+        const std::string fault = bookmarkFault(*view_, bookmark.rows_, bookmark.row_);
+        if (!fault.empty()) {
+            raise(adErrInvalidArgument, "(segnalibro non valido): " + fault);
         }
         // Setting the current row's own bookmark keeps an edit in progress.
         if (place_ != Place::On || row_ != bookmark.row_) {
@@ -174,7 +245,7 @@
 void Recordset::requireRows() const {
     requireOpen();
     if (view_->count() == 0) {
-        raise(adErrNoCurrentRecord);
+        raise(adErrNoCurrentRecord, noRowsDetail(*view_));
     }
 }
 
